The hand fixture check can pass without comparing anything. If neither the kept picture nor its fresh render can be read, both come back empty and count as equal. Two pictures with the same number of bytes but different width and height can also pass. When pixels do differ, the failure gives only a count of bytes, which it calls pixels.

An unreadable picture should fail the check with the reader's reason, and so should a difference in shape, with both shapes named. A pixel mismatch should say how many pixels differ, where they lie and by how much, so that a rounding change can be told from a broken render.

The loop over the labelled pictures reads each one twice, once from the fixture folder and once from the folder of the fresh render. It then asserts that the two `pixels` vectors have the same size and counts unequal bytes with `std::inner_product`. Both calls to `read_image_file` receive the same `error` string, and nothing looks at it afterwards. The reader's contract is that a failure returns an empty image and sets `error`, so the test throws away the only explanation of why a read went wrong.

This matters most when both reads fail together. Suppose the reader stops accepting the kind of PNG that the render tool writes. Then `a.pixels.size()` and `b.pixels.size()` are both 0, the size assertion holds, `std::inner_product` over two empty ranges returns its initial 0, and the final expectation passes. The test would report that the renders are reproduced exactly without having compared one pixel. If only one read fails, the size assertion does catch it, but the message shows two sizes and not the reason.

The shape has a smaller hole of the same sort. Only the total number of bytes is compared, although `Image` carries `width`, `height` and `channels`. A gray picture 4 wide and 2 high and another 2 wide and 4 high both hold 8 bytes. If those bytes are equal in order, the present check accepts the pair. I want the three fields compared, and I keep the comparison of the vector sizes beside them, so that the existing check is not lost.

The third weakness is the failure message. The count is taken over bytes, while the text says that pixels differ. In a three-channel picture 100 wide and 80 high, let the pixel at column 10, row 5 be one step brighter in every channel. Today the failure shows `differ` as 3 and says nothing about the place or the amount. With the new comparison it says that 1 of 8000 pixels differs, in columns 10 to 10 and rows 5 to 5, by at most 1. That is enough to suspect rounding before opening either picture, whereas a wide box with a large difference points to a scene that was drawn differently.

I put this in helpers that return `testing::AssertionResult`, because the explanation is then built where the facts are known and the test body stays short. The alternative is to add more `ASSERT_EQ` lines inside the loop: one for the error, three for the shape, and a hand-written scan for the box. That would bury the purpose of the loop, and the read check would have to be written twice, once for each folder. `read_picture` serves both folders and puts the path in its message, so it is clear which of the two files is at fault.

`read_picture` decides on `image.pixels.empty()` and not on whether `error` has text. The empty image is the documented result of a failure, and it is also exactly the condition that lets the present test pass wrongly. Each call has its own `error` string, so the message of one read cannot be mistaken for that of the other.

The scan in `same_pixels` walks rows, columns and channels with one running index, which relies on the documented layout of rows top first with `width * channels` bytes each. For each pixel it takes the largest channel difference, and a pixel counts once however many of its channels differ. The subtraction of two `uint8_t` values is done in `int`, so a fresh byte larger than the kept one gives a negative number that `std::abs` handles, without wrapping. The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, and it is only printed once at least one pixel has widened it.

One detail of the control flow changes. A size mismatch is fatal to the test today, while a shape mismatch now goes through `EXPECT_TRUE`, so the loop goes on to the next picture. It still fails the test, and I prefer this because seeing whether one picture or all of them changed shape is useful. Unreadable files remain fatal through `ASSERT_TRUE`, since there is nothing left to compare. The comparison of label lines is untouched.

The includes follow from this. `std::abs` on integers needs `<cstdlib>`, which is also the proper header for the `std::system` call in `run`. `std::inner_product`, `std::plus` and `std::not_equal_to` go away, so `<numeric>` and `<functional>` have no remaining purpose here. For fixtures that are readable and reproduced exactly, the outcome stays a pass: the shapes agree, every channel difference is 0, and `differ` remains 0.

@@ -4,12 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
-#include <numeric>
 #include <string>
 #include <vector>
 #include <zyta/cascade/image_file.h>
@@ -42,6 +41,51 @@
     return out;
 }
 
+// Reads a picture; a file that cannot be read is a failure that says why.
+testing::AssertionResult read_picture(const fs::path& p, zc::Image& image) {
+    std::string error;
+    image = zc::read_image_file(p.string(), error);
+    if (image.pixels.empty())
+        return testing::AssertionFailure() << "cannot read " << p << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+std::string shape(const zc::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channel(s)";
+}
+
+// Whether two pictures have the same shape and pixels; if not, how many pixels differ, the
+// box that holds them and the largest difference in one channel.
+testing::AssertionResult same_pixels(const zc::Image& kept, const zc::Image& fresh) {
+    if (kept.width != fresh.width || kept.height != fresh.height ||
+        kept.channels != fresh.channels || kept.pixels.size() != fresh.pixels.size())
+        return testing::AssertionFailure() << "the kept picture is " << shape(kept)
+                                           << ", the fresh render " << shape(fresh);
+    int differ = 0, largest = 0;
+    int left = kept.width, top = kept.height, right = -1, bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x) {
+            int worst = 0;
+            for (int c = 0; c < kept.channels; ++c, ++at)
+                worst = std::max(worst, std::abs(kept.pixels[at] - fresh.pixels[at]));
+            if (worst == 0) continue;
+            ++differ;
+            largest = std::max(largest, worst);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << kept.width * kept.height
+           << " pixels differ from a fresh render, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ", by at most " << largest;
+}
+
 int run(const std::vector<std::string>& args) {
     std::string cmd = ZYTA_BIN_DIR "/" + args.front();
     for (std::size_t i = 1; i < args.size(); ++i) cmd += " '" + args[i] + "'";
@@ -72,14 +116,10 @@
         for (const auto& [image, line] : expected) {
             ASSERT_TRUE(fresh.count(image)) << dir / image;
             EXPECT_EQ(fresh.at(image), line) << dir / image;
-            std::string error;
-            const zc::Image a = zc::read_image_file((dir / image).string(), error);
-            const zc::Image b = zc::read_image_file((out / image).string(), error);
-            ASSERT_EQ(a.pixels.size(), b.pixels.size()) << dir / image;
-            const auto differ =
-                std::inner_product(a.pixels.begin(), a.pixels.end(), b.pixels.begin(),
-                                   std::size_t(0), std::plus<>(), std::not_equal_to<>());
-            EXPECT_EQ(differ, 0u) << dir / image << ": pixels differ from a fresh render";
+            zc::Image kept, rendered;
+            ASSERT_TRUE(read_picture(dir / image, kept));
+            ASSERT_TRUE(read_picture(out / image, rendered));
+            EXPECT_TRUE(same_pixels(kept, rendered)) << dir / image;
         }
         fs::remove_all(out);
         ++folders;
